When one of the layer colour distance checks fails, the report gives the measured distance and the limit, but not the two colours that were compared. For the inner layers it adds the layer names, so whoever reads it still has to look up both styles before judging which colour to move. A failing distance check should state both "#rrggbb" colours, the distance between them and the distance wanted, and keep the layer names where they are given today. The existing limits must stay as strict as they are, and the wording of the report should itself be tested.

The layer colour test asserts with EXPECT_GE on the result of ColourDifference. By the time the assertion sees anything, the two colours have been reduced to one double. Google Test can therefore print the expression text, the measured distance and the limit, but not the strings that produced the distance. The inner layer checks stream the layer names after that, while the check of ViaColour against the "MultiLayer" style streams nothing.

That matters because the person who reads such a failure has to change a colour. Suppose an inner layer and "TopOverlay" both had the colour "#202020". The present assertion would report 0 against 40, followed by the two layer names. To learn that both are the same dark grey, and not two identical yellows, the reader would have to open the style definitions and find both entries. StyleOfLayer returns the colour as a "#rrggbb" string, so the missing information is already at hand when the check runs.

One way is to stream the colours after each EXPECT_GE, next to the layer names. That would repeat the StyleOfLayer calls in the message of each assertion, and the next check somebody adds could easily leave them out. I prefer a small helper, StandApart, that takes the two colours and the least distance and returns a testing::AssertionResult. It measures once, and on failure it carries a message with both colours, the distance and the limit. Google Test already prints that message when the result is passed to EXPECT_TRUE, so no new include is needed.

With StandApart, the example of two "#202020" layers gives "#202020 and #202020 are 0 apart, wanted at least 40" inside the EXPECT_TRUE failure, and the streamed layer names still follow it. For a pair that is far enough apart nothing is printed, as before. Black and white are about 100 apart, so with a limit of 40 they pass under EXPECT_GE and under the helper alike.

The comparison must not become looser on the way. EXPECT_GE accepts a distance equal to the limit, so the helper tests difference >= least and not a strict greater-than. I write the condition for success and let everything else fall through to the failure, because a distance that is not a number also fails EXPECT_GE and must not slip through a negated comparison. The limits themselves stay at the call sites: Apart, which is 40, for the vias and the overlays, and 20 for the pairs of used inner layers.

ColourDifference keeps its signature and its result. The helper calls it with the same arguments in the same order, so a colour string that makes it throw today still throws out of the helper and fails the test in the same manner. I leave it as a separate function because measuring and judging are different jobs, and the judging is the part that needs the wording.

A helper that decides whether checks pass deserves a test of its own, since a mistake there could silently turn the colour checks into ones that always succeed. Black against white is a good fixed point: the two colours differ almost entirely in lightness, which runs from 0 to 100. The pair should pass with a limit of 99.9 and fail with 100.1. That leaves room for the rounded matrix and white point, which give white a tiny amount of colour, while still showing that the limit is honoured in both directions.

The inclusive bound can be pinned exactly with a colour measured against itself. Both conversions yield the same values, so the distance is exactly 0, and a limit of 0 must pass. The same trick gives an exact message: ViaColour is "#00c8a0", so comparing it with itself at a limit of 20 must report "#00c8a0 and #00c8a0 are 0 apart, wanted at least 20". Because 0 and 20 print without decimals, a full string comparison is safe there.

That message cannot show whether the helper reports the second colour or merely repeats the first one. So I also want a failing pair of different colours, black and white with a limit of 200. Its distance may print with a long tail of decimals, so the test checks the start of the message, which names both colours in order, and the ending with the wanted distance, and leaves the number between them alone. None of these expectations depends on the particular colours StyleOfLayer returns, so a later change of those colours does not disturb them; only a change of ViaColour would, through the exact message.

@@ -42,10 +42,21 @@
     return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
 }
 
+// Passes when two "#rrggbb" colours are at least `least` apart. A failure names both colours and
+// their distance, so that the pair can be judged without looking up the styles.
+::testing::AssertionResult StandApart(const std::string& a, const std::string& b, double least) {
+    const double difference = ColourDifference(a, b);
+    if (difference >= least) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a << " and " << b << " are " << difference
+                                         << " apart, wanted at least " << least;
+}
+
 // Vias must stand apart from multi-layer pads, and every inner layer apart from both overlays.
 TEST(LayerColours, SetViasApartFromMultiLayerPadsAndInnerLayersFromOverlays) {
     constexpr double Apart = 40;
-    EXPECT_GE(ColourDifference(ViaColour, StyleOfLayer("MultiLayer").Colour), Apart);
+    EXPECT_TRUE(StandApart(ViaColour, StyleOfLayer("MultiLayer").Colour, Apart));
     std::vector<std::string> inner;
     // MidLayer1 to 30 and InternalPlane1 to 16 give 46 layers, each checked against two overlays:
     // 92 comparisons.
@@ -57,8 +68,7 @@
     }
     for (const std::string& layer : inner) {
         for (const char* overlay : {"TopOverlay", "BottomOverlay"}) {
-            EXPECT_GE(ColourDifference(StyleOfLayer(layer).Colour, StyleOfLayer(overlay).Colour),
-                      Apart)
+            EXPECT_TRUE(StandApart(StyleOfLayer(layer).Colour, StyleOfLayer(overlay).Colour, Apart))
                 << layer << " and " << overlay;
         }
     }
@@ -67,12 +77,33 @@
     // Each unordered pair once, 6 pairs for 4 layers, held to the smaller distance of 20.
     for (std::size_t i = 0; i < used.size(); ++i) {
         for (std::size_t j = i + 1; j < used.size(); ++j) {
-            EXPECT_GE(ColourDifference(StyleOfLayer(used[i]).Colour, StyleOfLayer(used[j]).Colour),
-                      20)
+            EXPECT_TRUE(StandApart(StyleOfLayer(used[i]).Colour, StyleOfLayer(used[j]).Colour, 20))
                 << used[i] << " and " << used[j];
         }
     }
 }
 
+// The check itself: it passes from the least distance on, and a failure reports both colours, how
+// far apart they are and how far apart they should be.
+TEST(LayerColours, ReportBothColoursOfAPairThatIsTooClose) {
+    // Black and white span the whole lightness scale, 0 to 100, and hardly differ otherwise.
+    EXPECT_TRUE(StandApart("#000000", "#ffffff", 99.9));
+    EXPECT_FALSE(StandApart("#000000", "#ffffff", 100.1));
+    // The least distance is itself enough: a colour is exactly 0 from itself.
+    EXPECT_TRUE(StandApart(ViaColour, ViaColour, 0));
+
+    const auto same = StandApart(ViaColour, ViaColour, 20);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "#00c8a0 and #00c8a0 are 0 apart, wanted at least 20");
+
+    // Two different colours are both named, in the order given. The distance between the two parts
+    // of the text is left open, as it may print with many decimals.
+    const std::string report = StandApart("#000000", "#ffffff", 200).message();
+    EXPECT_EQ(report.find("#000000 and #ffffff are "), 0u) << report;
+    const std::string ending = " apart, wanted at least 200";
+    ASSERT_GE(report.size(), ending.size());
+    EXPECT_EQ(report.substr(report.size() - ending.size()), ending);
+}
+
 } // namespace
 } // namespace corvane::cli
